In the employee detail view, a long e-mail address, or any other long word in a value, the name or the position, does not wrap. On a narrow pane or sheet it pushes the whole column past the right edge. The horizontal scroll bar is off, so the end of the text and the right side of its neighbours cannot be reached.

These texts should continue on the next line when a single word is wider than the space available, and the column should keep to the visible width. Copying such a value with the keyboard or the context menu must still give the text exactly as stored.

The value of a detail row, the name and the position are all plain `QLabel`s with `setWordWrap(true)`. That setting breaks a text between words only. The comment above `setWidgetResizable(true)` promises that long texts wrap instead of running out of sight, and this holds for an address made of ordinary words. It does not hold for an e-mail address, which has no space and usually no other place where Qt may break a line.

The damage goes further than the one label. With word wrap on, `QLabel` reports the width of its longest word as its minimum width, and the layouts above pass that minimum up to the body. A resizable scroll area never makes its widget narrower than that minimum. The body therefore becomes wider than the viewport, and because the scroll bar policy is `Qt::ScrollBarAlwaysOff`, nothing lets the user reach the part on the right. Other rows are laid out to the same excessive width, so their right side is cut too.

Take the value `service.comptabilite.regionale@example.org`, which has 42 characters, and assume for simplicity 8 pixels per character and 240 pixels for the value. Today the label asks for 336 pixels, gets them, and 96 pixels end up outside the viewport. After the change the minimum width is small, the label gets its 240 pixels, and the text is cut after 30 characters: `service.comptabilite.regionale` on the first line and `@example.org` on the second. A short value such as `Agent` needs 40 pixels under the same assumption, so it contains no cut and looks as it does today.

The simplest remedy would be to turn the horizontal bar on when needed. It would make the text reachable, but the whole column would still be too wide, and the user would have to scroll sideways to read neighbouring rows. Lowering the label's minimum width alone is not enough either: the column would fit, but `QLabel` would still draw the long word on one line and clip it at its own edge.

A read-only text edit can wrap anywhere by itself, but it brings its own scrolling, frame and height handling, and it would no longer be a `QLabel`. The theme's look and any code that looks up labels inside a row probably rely on that type. Eliding the middle of the word loses information the user opened this view to read, and copying would then give the shortened text. I therefore stay with a `QLabel` subclass local to this file, `EdvValueLabel`.

`QLabel` offers no public setting for breaking inside a word, but it does break at a zero-width space. On each resize, `EdvValueLabel` lays the stored value out with a `QTextLayout` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`, using the label's own font and its current contents width. Where a line ends at a position that `QTextBoundaryFinder` does not accept as a line break, it inserts the invisible character. A line that ends at a space or after a hyphen needs nothing, because `QLabel` already breaks there.

Inserting the character only at the real line ends is better than putting it between all characters. Kerning and joined letters within a line stay intact, and a text whose words all fit remains identical to the stored one. The cuts are collected in descending order, so inserting one does not shift the positions still to be processed. `QTextLayout` does not split a surrogate pair or a combining sequence, so the cuts do not either.

The computation always starts from `value_`, never from the text currently shown. Widening the pane therefore removes cuts that are no longer needed, and several resizes in a row do not accumulate them. `setText` is called only when the result differs, which avoids needless relayouts and keeps a selection alive during a resize that changes nothing. When it is called, `QLabel` asks for a new layout, and the row gets the height of its extra line. The width does not depend on the cuts, because the minimum is capped at eight average characters, so this settles instead of looping.

Line breaks in a stored value need some care, since `QTextLayout` expects a line separator where the value has a newline. I replace one character by one character in a working copy only, so positions remain valid for the stored value. A value that Qt would treat as rich text is left as it is, because a cut could land inside a tag. Such a value still loses the excessive minimum width, but a long word in it does not wrap, and I accept that for so rare a case.

The inserted character creates a new obligation. The value is selectable so that the user can copy it, and an e-mail address with a hidden character in it would look right and fail wherever it is pasted. In the example, copying the whole value would give 43 characters instead of 42. `copySelection` therefore strips the character and turns the paragraph separators that `selectedText()` returns back into newlines.

Three routes lead to the clipboard. The copy shortcut is handled in `keyPressEvent`. The context menu normally copies straight from the internal text control, so a broken label shows its own menu with the same two actions, Copy and Select All, and takes their wording from Qt's own translation context so that it probably matches what appears today. On platforms with a separate selection clipboard, releasing the mouse stores the selection there, and `mouseReleaseEvent` overwrites it with the clean text. Dragging the selected text into another application still carries the character, and I leave that route alone.

All three overrides act only while the label is broken, which is when `text()` differs from `value_`. In the other case they call the `QLabel` behaviour directly, so ordinary values are copied as before. The name and the position are not selectable, and the check of `textInteractionFlags()` keeps the new menu away from them. One visible consequence remains: `text()` on a broken label returns the version with the inserted characters, so code that compares it with the stored value at a very narrow width would see a difference. A label that has not been resized by its layout yet still returns the stored value.

The class sets word wrap in its constructor, so the three places that use it no longer have to. It has no `Q_OBJECT`, which means that style sheet rules and lookups for `QLabel` still apply to it. The section labels and the sentence for missing contact details remain plain labels, because they are translated phrases made of ordinary words. The comment at the scroll area has to change as well, since its present wording hides exactly the condition that fails here.

A test should show the view in a narrow window with a long e-mail address and check that the body is no wider than the viewport, provided the section titles and buttons fit. It should also check that the value label is taller than a single line, that selecting everything and pressing the copy shortcut puts the stored address on the clipboard, and that widening the window brings `text()` back to the stored value. A second case with a short value should confirm that its text is never altered.

@@ -19,14 +19,115 @@
 #include "ui/module_page_ui.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 QString edvTr(const QString& key) { return AppTranslations::tr(key); }
+
+// The zero-width space: invisible, but QLabel may break a line after it.
+constexpr QChar edvBreak(0x200B);
+
+// A wrapping label for the employee's own texts. QLabel breaks between words only and asks for the
+// width of its longest word, so one long e-mail address would widen the whole column. This one
+// also breaks inside a word that is wider than the label.
+class EdvValueLabel : public QLabel {
+public:
+    EdvValueLabel(const QString& value, QWidget* parent) : QLabel(value, parent), value_(value) { setWordWrap(true); }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 8), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const QString fitted = brokenFor(contentsRect().width());
+        if (fitted != text()) setText(fitted);
+    }
+
+    // While the text is broken, what is copied must not carry the inserted characters.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isBroken() && hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (isBroken() && hasSelectedText() && QGuiApplication::clipboard()->supportsSelection()) copySelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!isBroken() || !(textInteractionFlags() & Qt::TextSelectableByMouse)) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // QLabel's own menu copies the text as shown; this one has the same actions and wording.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
+                                        [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isBroken() const { return text() != value_; }
+
+    void copySelection(QClipboard::Mode mode) const {
+        QString picked = selectedText();
+        picked.remove(edvBreak);
+        picked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(picked, mode);
+    }
+
+    // The value with a break put in wherever a line of this width ends inside a word. Rich text is
+    // left alone, since a break could fall into a tag.
+    QString brokenFor(int width) const {
+        if (width <= 0 || Qt::mightBeRichText(value_)) return value_;
+        QString flat = value_;
+        flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flat, font());
+        layout.setTextOption(option);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, flat);
+        QList<int> cuts;  // last first, so that inserting one does not move the others
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int end = line.textStart() + line.textLength();
+            finder.setPosition(end);
+            if (end < flat.size() && !finder.isAtBoundary()) cuts.prepend(end);
+        }
+        layout.endLayout();
+        QString broken = value_;
+        for (int cut : cuts) broken.insert(cut, edvBreak);
+        return broken;
+    }
+
+    QString value_;
+};
 
 // One line of a section: its glyph, a small grey label above the value.
 QWidget* edvDetailRow(const EmployerSheetState::Line& line) {
@@ -45,8 +146,7 @@
     label->setWordWrap(true);
     Theme::setText(label, 12, 500, Theme::Tone::slate);
     texts->addWidget(label);
-    auto* value = new QLabel(line.value, row);
-    value->setWordWrap(true);
+    auto* value = new EdvValueLabel(line.value, row);
     // Lets the user select and copy the value; the label above it is not selectable.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Theme::setText(value, 14, 600, Theme::Tone::ink);
@@ -90,14 +190,12 @@
         head->addWidget(new EmployerAvatar(e.nom, e.photo, 72, images, body));
         auto* names = new QVBoxLayout;
         names->setSpacing(4);
-        auto* name = new QLabel(e.nom, body);
+        auto* name = new EdvValueLabel(e.nom, body);
         name->setObjectName(QStringLiteral("employerDetailName"));
-        name->setWordWrap(true);
         Theme::setText(name, 18, 700, Theme::Tone::ink);
         names->addWidget(name);
-        auto* poste = new QLabel(state_->posteOrDash(), body);
+        auto* poste = new EdvValueLabel(state_->posteOrDash(), body);
         poste->setObjectName(QStringLiteral("employerDetailPoste"));
-        poste->setWordWrap(true);
         Theme::setText(poste, 13, 500, Theme::Tone::slate);
         names->addWidget(poste);
         names->addWidget(ModulePageUi::statusChip(statusColor, edvTr(EmployerStatuses::labelKey(e.status))), 0, Qt::AlignLeft);
@@ -153,8 +251,9 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("employerDetailScroll"));
-    // The body follows the viewport's width, so long texts wrap instead of running out of sight
-    // with the horizontal bar switched off.
+    // The body follows the viewport's width, but never below its own minimum, and what goes past
+    // the edge is out of reach with the horizontal bar switched off. The employee's own texts are
+    // EdvValueLabels for that reason: a long word in them wraps instead of widening the body.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
